In the settings file, a control's origin and the inverted/normal word of its axis are recognised only in lower case. If someone edits the file by hand and writes "Joystick", the control quietly falls back to both. If they write "Inverted", the control loses its axis altogether, although the device and axis number are fine. Reading the hand bindings from the file should accept these words in any mix of ASCII upper and lower case. Device names must keep their spelling, unknown words must fall back as they do now, and the text we write must not change.

ReadHandBindings goes through the controls and reads two values for each one. The axis text goes straight into ParseAxisBinding, and the origin text goes straight into ParseHandOrigin. Neither value is normalised on the way, so whatever letter case the file contains is the case the parsers have to match.

Both parsers compare exactly. ParseHandOrigin tests the text against the entries of kOriginNames, which are "simulator", "joystick" and "both", and its comment says that the match is case-sensitive. ParseAxisBinding rejects the whole binding unless the third word equals kInverted or kNormal, which are "inverted" and "normal". A capital letter in either place therefore counts as an unknown word.

The two failures differ in how much they cost. Suppose the key "stick x from" holds "Joystick". ParseHandOrigin finds no entry equal to it and returns nothing, so value_or supplies HandOrigin::Both. The user asked for the joystick alone and gets both sources, with no hint that the word was not understood.

The axis case is worse. Take the value "030000005e0400008e02000010010000 2 Inverted Flight Stick". The GUID has 32 hex digits and the axis is 2, but the third word is "Inverted", so the condition fails and an empty AxisBinding comes back. The control has no axis at all because of one capital letter. The Controls page calls WriteHandBindings, so a later save probably replaces the user's line with an empty value.

This strictness is also inconsistent within a single value. ParseGuid is documented to accept an upper-case GUID, precisely because a hand-edited one names the same device. The direction word sits two words further along in the same text and deserves the same tolerance, and so does the origin. These are fixed keywords, so reading "Inverted" as "inverted" cannot be confused with any other meaning.

I could relax the comparisons inside the two parsers instead. However, ParseHandOrigin states its exact match as part of its behaviour, and both functions are declared in the header for other code to call. Hand-edited spelling enters through the settings file, so I prefer to fold the case where that file is read. The parsers then keep describing the canonical text, and direct callers get the same answers as today.

The origin is simple, because its value is one keyword. A small ReadOrigin can lower-case the whole text and pass it to ParseHandOrigin, keeping value_or(HandOrigin::Both) at the end. "Joystick" becomes "joystick" and gives HandOrigin::Joystick. A missing key still reads as empty text, folding leaves it empty, and the control still ends up with Both. A word such as "Sideways" becomes "sideways", which is still unknown and still gives Both.

The axis value needs more care, since it ends with the device name. DeviceId equality includes the name, so turning "Flight Stick" into "flight stick" could stop a stored binding from matching the connected device. Only the first three words may be folded. ReadAxis can take three words off a view with TakeWord, the same function that ParseAxisBinding uses, and the length of what remains tells it where the name begins.

With that, the example value becomes "030000005e0400008e02000010010000 2 inverted Flight Stick" before it is parsed. The result is a bound axis 2 with invert set to true and the name "Flight Stick" untouched. When the value has fewer than three words, nothing remains after the words, so the whole text is folded. That does no harm, because such a value has an empty third word and still reads as no axis. Folding the GUID and the axis number along the way does not alter the outcome either, given what ParseGuid already accepts.

For the folding itself I want a plain ASCII mapping and not std::tolower. The keywords are ASCII, std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour. A constexpr LowerAscii that shifts only 'A' to 'Z' avoids both problems and leaves every other byte alone. It can also be used at compile time, which the next point needs.

Folding the input adds a new assumption, namely that the words it is compared with are themselves lower case. If someone later added an origin name with a capital letter, the file reader could never match it, not even in the spelling that the program writes. I want static_asserts over kOriginNames and over the two direction words, so that such a name fails to compile. kControlNames does not need one, because it builds keys and not values. The comment above the tables says that the static_asserts check only the counts, so it has to be reworded.

Nothing changes on the writing side. WriteHandBindings takes its words from AxisBindingText and HandOriginName, so the file keeps the lower-case spelling and the stored format stays as it is. A file the program wrote itself already has lower-case keywords, so it reads back exactly as before. A hand-edited "Joystick" should simply be written as "joystick" the next time the bindings are saved.

A test should load a file with "Joystick", "SIMULATOR" and "Both" as origins and expect the corresponding enum values. It should also read an axis value with "Inverted" and one with "NORMAL", followed by a mixed-case device name, and check both the invert flag and the exact name. An unknown direction word in capitals should still leave the control unbound. Finally, calling ParseHandOrigin directly with "Both" should still return nothing, which pins down that only the file reader is tolerant.

@@ -1,8 +1,10 @@
 /*
  * Stores each hand control's joystick axis and value origin as two text keys in the settings
  * section, plus the "hand markers" flag. Reading goes control by control in enum order, building
- * keys from the control's name. A malformed axis becomes an unbound axis, and an unknown origin
- * becomes Both. Writing emits both keys for every control and the flag as 1 or 0.
+ * keys from the control's name. People edit the file by hand, so the fixed words of a value are
+ * accepted in any ASCII letter case; a device name keeps its spelling. A malformed axis becomes an
+ * unbound axis, and an unknown origin becomes Both. Writing emits both keys for every control, with
+ * the fixed words in lower case, and the flag as 1 or 0.
  */
 #include "config/HandBindings.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Both name tables are indexed by their enum value, so their order must match the enums; the
-// static_asserts check only the counts.
+// Plain ASCII on purpose: std::tolower would depend on the locale. Other bytes stay as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerAscii(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c == LowerAscii(c); });
+}
+
+// Both name tables are indexed by their enum value, so their order must match the enums; no
+// static_assert checks the order.
 constexpr auto kControlNames = std::to_array<std::string_view>(
     {"stick x", "stick y", "rudder", "power", "prop pitch", "brakes", "aileron trim", "elevator trim", "rudder trim"});
 static_assert(kControlNames.size() == kHandControlCount);
@@ -26,6 +39,10 @@
 static_assert(kOriginNames.size() == static_cast<std::size_t>(HandOrigin::Both) + 1);
 constexpr std::string_view kInverted = "inverted";
 constexpr std::string_view kNormal = "normal";
+// The file's words are lower-cased before they are compared with these, so a capital letter here
+// could never match.
+static_assert(std::all_of(kOriginNames.begin(), kOriginNames.end(), IsLowerAscii));
+static_assert(IsLowerAscii(kInverted) && IsLowerAscii(kNormal));
 
 // For example, StickX gives "hand stick x", and OriginKey gives "stick x from".
 std::string AxisKey(HandControl control)
@@ -36,6 +53,35 @@
 std::string OriginKey(HandControl control)
 {
     return std::string(HandControlKeyName(control)) + " from";
+}
+
+// Lower-cases the first `count` characters of `text` in place.
+void LowerPrefix(std::string& text, std::size_t count)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(count);
+    std::transform(text.begin(), end, text.begin(), LowerAscii);
+}
+
+// Folds the GUID, the axis and FLAGS, but not the name after them: the name is compared with the
+// device's own, so its case matters.
+AxisBinding ReadAxis(ProfileFile& profile, HandControl control)
+{
+    std::string text = profile.GetString(kSection, AxisKey(control), "", kTextBuffer);
+    std::string_view name = text;
+    TakeWord(name); // GUID
+    TakeWord(name); // AXIS
+    TakeWord(name); // FLAGS
+    LowerPrefix(text, text.size() - name.size());
+    return ParseAxisBinding(text);
+}
+
+// A missing key reads as empty text, which ParseHandOrigin rejects like any unknown word, so the
+// control falls back to Both.
+HandOrigin ReadOrigin(ProfileFile& profile, HandControl control)
+{
+    std::string text = profile.GetString(kSection, OriginKey(control), "", kTextBuffer);
+    LowerPrefix(text, text.size());
+    return ParseHandOrigin(text).value_or(HandOrigin::Both);
 }
 
 } // namespace
@@ -55,8 +101,9 @@
     return kOriginNames[static_cast<std::size_t>(origin)];
 }
 
-// The match is exact and case-sensitive, so "Both" gives nothing. The index converts straight back
-// to the enum because the names follow enum order.
+// The match is exact and case-sensitive, so "Both" gives nothing; ReadOrigin lower-cases the
+// settings file's text before it comes here. The index converts straight back to the enum because
+// the names follow enum order.
 std::optional<HandOrigin> ParseHandOrigin(std::string_view text)
 {
     for (std::size_t i = 0; i < kOriginNames.size(); ++i) {
@@ -88,8 +135,9 @@
     const std::optional<std::string> guid = ParseGuid(TakeWord(rest));
     const std::optional<std::int32_t> axis = ParseIndex(TakeWord(rest));
     const std::string_view flags = TakeWord(rest);
-    // FLAGS must be one of the two words. A value holding only the GUID and axis has an empty
-    // third word, so it reads as no axis.
+    // FLAGS must be one of the two words, in lower case; ReadAxis folds the settings file's text
+    // before it comes here. A value holding only the GUID and axis has an empty third word, so it
+    // reads as no axis.
     if (!guid || !axis || (flags != kInverted && flags != kNormal)) {
         return {};
     }
@@ -101,11 +149,8 @@
     HandBindings bindings;
     for (std::size_t i = 0; i < kHandControlCount; ++i) {
         const auto control = static_cast<HandControl>(i);
-        bindings.axes[i] = ParseAxisBinding(profile.GetString(kSection, AxisKey(control), "", kTextBuffer));
-        const std::string origin = profile.GetString(kSection, OriginKey(control), "", kTextBuffer);
-        // A missing key reads as empty text, which ParseHandOrigin rejects, so the control falls
-        // back to Both.
-        bindings.origins[i] = ParseHandOrigin(origin).value_or(HandOrigin::Both);
+        bindings.axes[i] = ReadAxis(profile, control);
+        bindings.origins[i] = ReadOrigin(profile, control);
     }
     // Any nonzero number shows the marks, and a missing key reads as 1.
     bindings.showMarks = profile.GetInt(kSection, kHandMarkersKey, 1) != 0;
